Some tests of the system helpers and the single-instance guard do not leave the process as they found it. The language test leaves the program locale German, whatever it was before. The lock-file test turns an unset XDG_RUNTIME_DIR into an empty one, and if its assertion fails, the variable keeps pointing at a deleted temporary folder. Later tests in the same process can then pass or fail for the wrong reason. The short date format, the program locale and XDG_RUNTIME_DIR should return to their earlier state however these tests end, and checks should pin that.

The tests here change state that belongs to the whole process: the short date format, the program locale and the environment variable XDG_RUNTIME_DIR. Each of them saves a value in a local variable called saved and writes it back by hand in its last lines. That covers part of the state, and only on the path that reaches those lines. The existing comments already show the gap, because the file header speaks of saving the short format and does not say that the locale is saved too.

The plainest fault is in DateTimeTextSpeaksTheProgramsLanguage. It saves ShortDateFormat() and then calls SetProgramLocale once for each language in its table, but it never reads ProgramLocale() beforehand. The comment in the loop even states that the locale is left at the German one. The header of the system functions says the program's locale is German until set, so German as the last entry makes the leak look harmless. It is harmless only while nothing has chosen another locale earlier.

A concrete case shows it. Suppose the program locale is InterfaceLocale(laIta) when the test starts. Under the present lines the format is put back at the end, but the locale stays at InterfaceLocale(laGer), so a later text with the format "d MMMM yyyy" for 16 December 2026 begins with "16 Dezember 2026 ". With the locale restored, the same call begins with "16 dicembre 2026 " again. A test that relies on its starting locale would otherwise depend on the order in which the tests run.

The second fault concerns the environment. The lock-file test reads XDG_RUNTIME_DIR with qgetenv and finally passes the result to qputenv. For an unset variable, qgetenv returns an empty byte array, so the closing call creates a variable that is set and empty. If the variable holds "/run/user/1000" at the start, the normal path restores it correctly. The fault therefore appears only in environments without that variable, for example a bare container. The lock code probably treats empty and unset alike, but that is no reason for a test to alter the environment.

The third fault is the early exit. In the same test, ASSERT_TRUE guards the mkpath call after the variable has been redirected. A failed ASSERT returns from the test body immediately, so the closing qputenv does not run, while the destructor of runtime still removes the temporary folder. The variable then names a folder that no longer exists, and any later test that makes a lock file through it probably fails with a misleading message. One real failure would turn into several.

All three faults have the same cause: restoring is a statement at the end of the body and not something bound to the scope. Adding a saved locale beside the saved format would mend the language test, and a condition before the last qputenv would mend the unset case. Neither would help when an ASSERT returns early or an exception leaves the body. I therefore want the restoring to happen in a destructor, which runs on every one of those exits.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. It would, however, force these cases from TEST to TEST_F, and tests in one suite must share one fixture class. The SysFkts suite would then have to be converted or split, and test names that someone may filter on could change. Two small local classes avoid that, and each test that changes a setting declares the one it needs.

DateSettingsKeeper reads ShortDateFormat() and ProgramLocale() in its constructor and writes both back in its destructor. I keep the two together because DateTimeText depends on both, and a test that remembers only one of them is exactly the present mistake. The destructor sets the locale first and the format last, so the saved format has the final word even if setting a locale were ever to influence it. Copying is deleted, since a copy would restore the same values a second time.

EnvironmentKeeper stores the variable's name, whether it is set, and its value. The separate flag is necessary because the value alone cannot tell an unset variable from an empty one. Its destructor calls qputenv when the variable was set and qunsetenv otherwise. For an unset XDG_RUNTIME_DIR the result is unset again, and for "/run/user/1000" it is that same path, on the normal exit and after a failed ASSERT alike.

Declaration order matters in the lock-file test. Local objects are destroyed in reverse order, so the keeper has to be declared after runtime. The variable then returns to its old state before the temporary folder is deleted, and it never names a missing folder. I place the keeper directly before the qputenv call that redirects the variable and say why in the comment there, because the order would otherwise look accidental.

In ShortDateFormatGetsFourDigitYears the restoring moves from before the LongTimeFormat() check to the end of the test. That check therefore runs while the short format is "dd.MM.yyyy". The header describes LongTimeFormat as the locale's format without a time zone, so the short date format should have no bearing on it. The check itself stays exactly as it is, and so does the one on "09.03.2024 ".

The keepers deserve checks of their own, because a mistake in them would be silent. For the date settings, an outer keeper protects the process while the test chooses "d MMMM yyyy" and Italian. An inner scope then switches to "dd.MM.yyyy" and German, where the text must start with "16.12.2026 ". After that scope it must start with "16 dicembre 2026 " again. That single comparison fails if either the format or the locale is left behind, and it needs no assumption about how two QLocale objects compare.

For the environment I use a variable that exists only for the test, so that no lock file is involved. It starts unset, an inner scope sets it, and afterwards qEnvironmentVariableIsSet must return false. Next it holds "before", an inner scope removes it, and afterwards it must read "before" again. The first half is the case that the present save and restore gets wrong. An outer keeper covers the unlikely event that the caller's environment already has such a variable.

Two comments become false and have to follow. The file header must describe restoring both date settings as well as the environment, and the loop comment must no longer say that the locale is left German. Nothing in the program itself has to change, since ProgramLocale and SetProgramLocale are already declared and the environment functions come with Qt. The expected texts in the present tests remain the same; what differs is the state they leave behind.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared system helpers and the single-instance guard. The date tests change
- * process-wide settings through SetShortDateFormat and SetProgramLocale, so each one saves the
- * short format first and puts it back at its end. The guard tests take an InstanceLock themselves
+ * process-wide settings through SetShortDateFormat and SetProgramLocale, so each one holds a
+ * DateSettingsKeeper, which puts the short format and the program locale back however the test
+ * ends. EnvironmentKeeper does the same for an environment variable.
+ * The guard tests take an InstanceLock themselves
  * and then call NichtDoppelStarten. They check both the text it hands to its callback and the
  * value it returns.
  */
@@ -16,6 +18,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the short date format and the program locale, and puts both back when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class DateSettingsKeeper
+{
+public:
+    DateSettingsKeeper() : m_format(ShortDateFormat()), m_locale(ProgramLocale()) {}
+    ~DateSettingsKeeper()
+    {
+        SetProgramLocale(m_locale);
+        SetShortDateFormat(m_format);
+    }
+    DateSettingsKeeper(const DateSettingsKeeper &) = delete;
+    DateSettingsKeeper &operator=(const DateSettingsKeeper &) = delete;
+
+private:
+    const QString m_format;
+    const QLocale m_locale;
+};
+
+// The same for one environment variable. A variable that was not set is removed again, not left
+// behind empty.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 TEST(SysFkts, LanguageOfLocaleTable)
 {
@@ -85,28 +129,42 @@
     EXPECT_EQ(WidenedDateFormat("d.M.yy"), "d.M.yy");
     EXPECT_EQ(WidenedDateFormat("dd/MM/yy"), "dd/MM/yy");
     EXPECT_EQ(WidenedDateFormat("dd.MM.yyyy"), "dd.MM.yyyy");
-    const QString saved = ShortDateFormat();
+    const DateSettingsKeeper keeper;
     SetShortDateFormat("dd.MM.yyyy");
     EXPECT_TRUE(DateTimeText(QDateTime(QDate(2024, 3, 9), QTime(7, 5, 4))).startsWith("09.03.2024 "));
-    SetShortDateFormat(saved);
     EXPECT_FALSE(LongTimeFormat().contains('t'));
 }
 
 // The dates the programs write themselves name months and days in the program's language.
 TEST(SysFkts, DateTimeTextSpeaksTheProgramsLanguage)
 {
-    const QString saved = ShortDateFormat();
+    const DateSettingsKeeper keeper;
     SetShortDateFormat("d MMMM yyyy");
     const QDateTime when(QDate(2026, 12, 16), QTime(1, 2, 3));
     const struct { TLanguage language; const char *month; } months[] = {
         {laEng, "December"}, {laIta, "dicembre"}, {laPor, "dezembro"}, {laGer, "Dezember"}};
     for (const auto &m : months) {
-        // The program locale is switched to each language before formatting, and after the loop it
-        // is left at the German one.
+        // The program locale is switched to each language before formatting; the keeper puts the
+        // earlier one back after the loop.
         SetProgramLocale(InterfaceLocale(m.language));
         EXPECT_TRUE(DateTimeText(when).startsWith(QString("16 ") + m.month + " 2026 ")) << DateTimeText(when).toStdString();
     }
-    SetShortDateFormat(saved);
+}
+
+TEST(TestSettings, DateFormatAndLocaleComeBack)
+{
+    const DateSettingsKeeper outer;
+    const QDateTime when(QDate(2026, 12, 16), QTime(1, 2, 3));
+    SetShortDateFormat("d MMMM yyyy");
+    SetProgramLocale(InterfaceLocale(laIta));
+    {
+        const DateSettingsKeeper inner;
+        SetShortDateFormat("dd.MM.yyyy");
+        SetProgramLocale(InterfaceLocale(laGer));
+        EXPECT_TRUE(DateTimeText(when).startsWith("16.12.2026 ")) << DateTimeText(when).toStdString();
+    }
+    // The layout shows that the format is back, the month's name that the locale is.
+    EXPECT_TRUE(DateTimeText(when).startsWith("16 dicembre 2026 ")) << DateTimeText(when).toStdString();
 }
 
 TEST(Guard, SecondCopyGetsTheMessageAndFirstKeepsRunning)
@@ -132,8 +190,9 @@
 TEST(Guard, ALockFileThatCannotBeMadeIsNamedNotTakenForASecondCopy)
 {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // Pointing XDG_RUNTIME_DIR at a temporary folder makes lockFilePath resolve there.
+    // Pointing XDG_RUNTIME_DIR at a temporary folder makes lockFilePath resolve there. The keeper
+    // comes after the folder, so the variable is put back before the folder is deleted.
+    const EnvironmentKeeper keeper("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString name = "OXAguardfolder";
     // A folder where the lock file should be: no file can be opened there, whatever the rights.
@@ -143,7 +202,26 @@
     EXPECT_TRUE(notice.startsWith(QString("Application >%1< cannot create its lock file %2: ")
                                       .arg(name, InstanceLock::lockFilePath(name)))) << notice.toStdString();
     EXPECT_FALSE(notice.contains("already running"));
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST(TestSettings, EnvironmentVariableComesBackSetOrUnset)
+{
+    const char *const variable = "KEEPER_TEST_VARIABLE";
+    const EnvironmentKeeper outer(variable);
+    qunsetenv(variable);
+    {
+        const EnvironmentKeeper inner(variable);
+        qputenv(variable, "changed");
+    }
+    // Not set is not the same as set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    qputenv(variable, "before");
+    {
+        const EnvironmentKeeper inner(variable);
+        qunsetenv(variable);
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("before"));
 }
 
 } // namespace
